The record format tests spell out the full message for just two refused formats, and the 51-character format is only checked for being refused. Pin the reported column and cause for more kinds of mistake and for that cut-off format, because users correct their data files from this message.

ErrorsNameTheColumn compares two complete messages, an unsupported descriptor q and a T without a usable column, and both happen to be at column 10. AtMostFiftyCharacters asks only whether a 51-character format is valid. A parser that refuses that text for the wrong reason, or points at the wrong column, still passes there. That matters because the format comes from the user's data file, and the message is what tells the user which character to correct.

The parser in format.hpp reports columns in two ways, so I want cases for both. Some errors carry the column where the item starts: "(f.3)" gives column 2 for the missing width, and "(f10.3, 0x)" gives column 9 for the zero count. Others carry the position the parser has reached: "(f10)" gives column 5, where '.d' is expected, and "(f10.3" gives column 7, one past the last character, for the missing parenthesis. The existing messages share one shape, with the column, the cause and then the quoted text, so a small table holding the text and the column with its cause is enough. Writing out each full message would repeat the quoted format every time. The two existing comparisons stay as literals, so the complete shape remains readable in one place.

The long format needs different treatment. The record notation counts 50 characters, so the closing parenthesis in column 51 is cut off and the parser reports a missing ')' at column 51. At present, the check on this text sees only that valid() is false. With the new check, the error must also contain "column 51: missing ')'". I search for that part instead of comparing the whole message, because whether the quoted text is itself cut to 50 characters still has to be checked, and this test should not decide it.

I leave out numbers that are too large. Their error also carries a limit, and how the message words that limit is probably settled in the describe function, so I do not want to guess it here. The program itself needs no change, since the expected columns and causes follow from the parser as it stands.

@@ -15,7 +15,11 @@
   const std::string fifty = "(f10.3," + std::string(38, ' ') + "f5.1)";
   ASSERT_EQ(fifty.size(), 50u);
   EXPECT_TRUE(RecordFormat(fifty).valid());
-  EXPECT_FALSE(RecordFormat("(f10.3, " + fifty.substr(7)).valid());
+  // One blank more: the closing parenthesis, now in column 51, no longer counts.
+  const std::string longer = "(f10.3, " + fifty.substr(7);
+  const RecordFormat cut(longer);
+  EXPECT_FALSE(cut.valid());
+  EXPECT_NE(cut.error().find("column 51: missing ')'"), std::string::npos) << cut.error();
 }
 
 TEST(RecordFormatCompile, Accepted) {
@@ -57,6 +61,22 @@
             "format error at column 10: unsupported edit descriptor in \"(2f10.3, q)\"");
   EXPECT_EQ(RecordFormat("(f10.3, t0)").error(),
             "format error at column 10: a column is needed after T in \"(f10.3, t0)\"");
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {"f10.3", "column 1: a format starts with '('"},
+      {"(f10.3", "column 7: missing ')'"},
+      {"(f10)", "column 5: '.d' expected"},
+      {"(f.3)", "column 2: a width is needed after the descriptor"},
+      {"(f10.3, 0x)", "column 9: a count of zero"},
+      {"(f5.1, bq)", "column 9: BN or BZ expected"},
+      {"(f10.3,2)", "column 9: a count without an edit descriptor"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordFormat(c.text).error(),
+              "format error at " + c.reason + " in \"" + c.text + "\"");
+  }
 }
 
 // Each of these must end at once with an error, or as soon as the records or the values run
